The sea sheet is meant to be flat-shaded, yet its tests only compare the number of normals with the number of vertices after animation. Zero or stale normals would pass. Check that both the freshly built default lattice and the animated sheet carry their triangles' face normals, so broken shading is caught.

The sheet shares no vertex between triangles so that each face shades flat. The header promises that `BuildLattice` sets the normals and that `AnimateFrame` recalculates them with one face normal per triangle. The present checks do not hold the code to that. After the animation, `EXPECT_EQ(sea.normals.size(), rest.size())` looks at the count alone, and the opening checks of the default lattice test count vertices and triangle indices without touching the normals.

I want one helper that works from the mesh itself, because the same property must hold at rest and after movement. For each triangle it takes `Vector3::Cross(b - a, c - a)` and compares it with the stored normal of each of the three corners. The direction fits the mesh convention, where a front face is clockwise and its normal points out of the front. Comparing against a fixed upward vector would be simpler, but it only suits a level sheet. Calling `RecalculateNormals` on a copy and comparing would only test that function against itself.

I scale the stored normal by the length of the cross product instead of dividing the cross product by it. A nearly collapsed triangle then causes no division by a tiny number, while for an ordinary triangle a normal of the wrong length still fails. The helper asserts the normal count before it indexes, so a mesh without normals fails cleanly. The existing count check stays. Running the helper once after the last frame of each case is enough, since a skipped recalculation leaves normals that no longer match the moved vertices.

If every normal were (0, 0, 0), the count check would still pass today. At rest with edge 1.5, the cross product is about (0, 1.95, 0), so the new y comparison sees 0 against 1.95 and fails. For a tilted face with edges (0, 0.5, 1) and (1, 0, 0), the cross product is (0, 1, -0.5) with length about 1.118. A stale normal of (0, 1, 0) gives 1.118 against 1 in y and 0 against -0.5 in z, so it fails too, whereas the count alone accepts it.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// Flat shading: all three corners of a triangle carry the unit normal of its face.
+void ExpectFlatNormals(const Mesh& mesh) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const Vector3 a = mesh.vertices[static_cast<size_t>(mesh.triangles[t])];
+        const Vector3 b = mesh.vertices[static_cast<size_t>(mesh.triangles[t + 1])];
+        const Vector3 c = mesh.vertices[static_cast<size_t>(mesh.triangles[t + 2])];
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        // The normal is scaled up rather than the face scaled down, so nothing divides by a tiny length.
+        const float length = face.magnitude();
+        for (size_t k = t; k < t + 3; ++k) {
+            const Vector3 n = mesh.normals[static_cast<size_t>(mesh.triangles[k])];
+            EXPECT_NEAR(n.x * length, face.x, 1e-4f) << k;
+            EXPECT_NEAR(n.y * length, face.y, 1e-4f) << k;
+            EXPECT_NEAR(n.z * length, face.z, 1e-4f) << k;
+        }
+    }
+}
+
 // The size counts lattice points, not cells: 10 by 30 points enclose 9 * 29 cells of two
 // triangles, and 9 * 29 * 6 = 1566.
 TEST(BackSeaGeometryTest, DefaultLatticeHas1566FlatVertices) {
     const Mesh sea = BackSeaGeometry::BuildLattice({10, 30}, 1.5f);
     EXPECT_EQ(sea.vertices.size(), 1566u);
     EXPECT_EQ(sea.triangles.size(), 1566u);  // 522 triangles, no vertex shared
+    ExpectFlatNormals(sea);
     const float e = 1.5f;
     for (size_t t = 0; t < sea.triangles.size(); t += 3) {
         const Vector3 a = sea.vertices[static_cast<size_t>(sea.triangles[t])];
@@ -85,6 +105,7 @@
         }
         EXPECT_TRUE(slid);
         EXPECT_EQ(sea.normals.size(), rest.size());
+        ExpectFlatNormals(sea);  // normals left over from an earlier frame would not fit
     }
 }
 
